In the trap yard script, the variables of the blade trap, the jar and the box are set by name, and nothing checks those names. A misspelt name compiles, runs and sets nothing, so the object quietly keeps its default. An integer given to a float variable also goes in unnoticed as a meaningless bit pattern. I want the build to stop when a value names a variable that the object's table lacks, or one that is an array or of the wrong type. The values the yard sets today must stay as they are.

The yard's settings all go through two small helpers. SetTrapYardWord takes a plain const char* name, walks vars.Vars and acts on the entry whose Name equals it. SetTrapYardFloat turns its float into bits with std::bit_cast and passes the same name on. When no entry matches, the loop simply ends and the function returns, so the caller cannot tell a setting that took effect from one that did not.

Take the trap's mi_StartActive as an example. If someone types "mi_StartActiv", the present code compiles, the loop matches nothing, and the variable keeps its initial value from the table, which is 0. The trap would then probably stand still at the start, and one would look for the fault in the trap's routines before suspecting a string in the sample data.

The second weakness is the type. SetTrapYardWord(trap.Vars, "mf_PauseTime", 1) is accepted today, and it hands over the word 1, which read as a float is about 1.4e-45 rather than one second. The correct call with 1.5f hands over 0x3FC00000. The opposite slip, an integer variable given through SetTrapYardFloat, turns 1.0f into 1065353216. Only the mf_ and mi_ prefixes warn the author, and neither helper looks at them.

The tables already hold what is needed to catch both mistakes. Each model's header offers a consteval lookup, TrapVar, PropVar and BoxVar, which returns the row of a name and fails to compile when the table has no such row. A row also carries its type in uw_Type and its element count in ul_Elements. So the call sites can pass a row where they now pass a string, and the compiler can do the whole check.

To join the lookup to the setters I add TrapYardRow, a small template on the type id with a consteval constructor from a row. The constructor keeps the row's name and throws if the type differs or if the row has more than one element. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The constructor is deliberately implicit, so that a call reads SetTrapYardWord(trap.Vars, TrapVar("mi_SwingA"), 1) with no extra wrapping.

SetTrapYardWord then takes a TrapYardRow<SCR_C_Int> and SetTrapYardFloat a TrapYardRow<SCR_C_Float>. Both need the existing loop, and the float setter can no longer go through the integer one, because its row has the other type. I therefore keep the loop under the name WriteTrapYardWord, still taking a bare name, and let both setters call it. It all sits in the file's unnamed namespace, so no other file is affected by the new signatures.

I considered a run-time check instead, throwing or asserting when the loop finds no match. That would catch a misspelt name only once the sample data is generated, and it would not notice a wrong type without more code. The tables are constexpr and the names are literals, so there is no reason to wait for a run. A static_assert beside each call would work too, but it would repeat each name and could drift from the call it guards.

The array test deserves a word. A setter carries one word, while a table may hold rows such as mf_HitTimes with two elements, where a single value says nothing about which element is meant. Refusing such rows is more honest than guessing, and every variable the yard sets has one element. The mk_owner rows are declared as SCR_C_Int in all three tables, so the owner keys belong with the integer setter, where they already are.

One mix-up stays possible: a row taken from BoxVar but applied to trap.Vars compiles, because the variables file does not know its table's type. Binding the two would mean making the object itself a template on its table, which is more machinery than three objects justify. The lookup's name stands right beside the object's on each line, so such a slip is easy to see in review. The names, the values and the order of the calls stay the same, so the words handed to the loop do too.

A refused row is a hard compile error, so an ordinary test cannot exercise it; trying a misspelt name and an integer set on mf_PauseTime by hand is the practical check. What a test can pin down is the result: the trap's variables should hold 1 for mi_StartActive, 0x3FC00000 for mf_PauseTime and 0x40A00000 for mf_HitMemory, and the box should hold 1 for mi_Tipping both in its Vars and in the InstanceVars copied from them. Those are the same values before and after.

@@ -16,7 +16,24 @@
 
 namespace
 {
-void SetTrapYardWord(fix::VarsFile& vars, const char* name, uint32_t word)
+// A row of a variables table that holds one value of the type given. Only
+// the compiler builds it, from what TrapVar, PropVar or BoxVar finds, so a
+// name the table lacks, an array or a row of another type stops the build.
+template <uint16_t Type> struct TrapYardRow
+{
+    const char* Name;
+
+    // Implicit, so that the setters take the row as it is looked up.
+    consteval TrapYardRow(const SCR_tdst_Var& row) : Name(row.sz_Name)
+    {
+        if (row.uw_Type != Type)
+            throw "the variable is of another type";
+        if (row.ul_Elements != 1)
+            throw "the variable is an array";
+    }
+};
+
+void WriteTrapYardWord(fix::VarsFile& vars, const char* name, uint32_t word)
 {
     for (fix::VarFile& v : vars.Vars)
         if (v.Name == name)
@@ -27,9 +44,14 @@
         }
 }
 
-void SetTrapYardFloat(fix::VarsFile& vars, const char* name, float value)
+void SetTrapYardWord(fix::VarsFile& vars, TrapYardRow<SCR_C_Int> row, uint32_t word)
 {
-    SetTrapYardWord(vars, name, std::bit_cast<uint32_t>(value));
+    WriteTrapYardWord(vars, row.Name, word);
+}
+
+void SetTrapYardFloat(fix::VarsFile& vars, TrapYardRow<SCR_C_Float> row, float value)
+{
+    WriteTrapYardWord(vars, row.Name, std::bit_cast<uint32_t>(value));
 }
 
 template <uint32_t N>
@@ -58,32 +80,32 @@
                                               fix::kTrainingYardTrapHalf, Objects_C_Key_IO_Traps_Start,
                                               Objects_C_Key_IO_Traps_Init);
     trap.Vars.TrackKeys[4] = Objects_C_Key_IO_Traps_Setup;
-    SetTrapYardWord(trap.Vars, "mi_TrapKind", static_cast<uint32_t>(IO_C_TrapBladeWall));
-    SetTrapYardWord(trap.Vars, "mi_StartActive", 1);
-    SetTrapYardWord(trap.Vars, "mi_SwingA", 1);
-    SetTrapYardFloat(trap.Vars, "mf_AnimSpeed", 1.0f);
-    SetTrapYardFloat(trap.Vars, "mf_ActiveAnimSpeed", 1.0f);
-    SetTrapYardFloat(trap.Vars, "mf_PauseTime", 1.5f);
-    SetTrapYardFloat(trap.Vars, "mf_HitMemory", 5.0f);
-    SetTrapYardWord(trap.Vars, "mk_owner", fix::kTrainingYardTrapOwner);
+    SetTrapYardWord(trap.Vars, TrapVar("mi_TrapKind"), static_cast<uint32_t>(IO_C_TrapBladeWall));
+    SetTrapYardWord(trap.Vars, TrapVar("mi_StartActive"), 1);
+    SetTrapYardWord(trap.Vars, TrapVar("mi_SwingA"), 1);
+    SetTrapYardFloat(trap.Vars, TrapVar("mf_AnimSpeed"), 1.0f);
+    SetTrapYardFloat(trap.Vars, TrapVar("mf_ActiveAnimSpeed"), 1.0f);
+    SetTrapYardFloat(trap.Vars, TrapVar("mf_PauseTime"), 1.5f);
+    SetTrapYardFloat(trap.Vars, TrapVar("mf_HitMemory"), 5.0f);
+    SetTrapYardWord(trap.Vars, TrapVar("mk_owner"), fix::kTrainingYardTrapOwner);
 
     // The jar: a small prop that breaks at the first blow of his sword.
     fix::TrainingScript jar = TrapYardObject(fix::kTrainingYardJar, BreakableProp_Vars, fix::kTrainingYardJarAt,
                                              fix::kTrainingYardJarHalf, 0, Objects_C_Key_IO_BreakableProp_Init);
-    SetTrapYardWord(jar.Vars, "mi_SizeClass", 1);
-    SetTrapYardWord(jar.Vars, "mk_owner", fix::kTrainingYardJarOwner);
+    SetTrapYardWord(jar.Vars, PropVar("mi_SizeClass"), 1);
+    SetTrapYardWord(jar.Vars, PropVar("mk_owner"), fix::kTrainingYardJarOwner);
 
     // The box runs the box model the box yard's runs (one model, written
     // with the first box's variables; this one gives its own).
     fix::TrainingScript box = TrapYardObject(fix::kTrainingLedgeBox, Box_Vars, fix::kTrainingLedgeBoxAt,
                                              fix::kTrainingLedgeBoxHalf, 0, Objects_C_Key_IO_Box_Init);
     box.ModelKey = IO_C_GrabGateModel;
-    SetTrapYardFloat(box.Vars, "mf_ExtentA", 1.0f);
-    SetTrapYardFloat(box.Vars, "mf_ExtentB", 1.0f);
-    SetTrapYardFloat(box.Vars, "mf_PushLength", 1.0f);
-    SetTrapYardWord(box.Vars, "mk_owner", fix::kTrainingLedgeBoxOwner);
+    SetTrapYardFloat(box.Vars, BoxVar("mf_ExtentA"), 1.0f);
+    SetTrapYardFloat(box.Vars, BoxVar("mf_ExtentB"), 1.0f);
+    SetTrapYardFloat(box.Vars, BoxVar("mf_PushLength"), 1.0f);
+    SetTrapYardWord(box.Vars, BoxVar("mk_owner"), fix::kTrainingLedgeBoxOwner);
     // It tips over the ledge and falls to the floor below.
-    SetTrapYardWord(box.Vars, "mi_Tipping", 1);
+    SetTrapYardWord(box.Vars, BoxVar("mi_Tipping"), 1);
     box.InstanceVars = box.Vars;
 
     // Below the ledge the camera rises 4 m over his feet, closer, and looks
